Distmill converts as soon as it starts, so a person who has written KLF_CONV.INI cannot see how the job file was understood. If the type keys are misspelled, the run ends with exit code 0 and has converted nothing. Please let `Distmill --job`, given as the only argument, print the six entries as they were read, say when equal types mean nothing would be converted, and convert nothing. If the job file cannot be read, it should give the reason and exit code 1. The help text should describe this.

Today `main` answers a help request, calls `tqv::machine::Root()` and returns whatever `DistmillMain()` gives. No step shows the job before the conversion runs. The comment at the exit code says that 0 covers both a converted recording and nothing to convert, so the exit code alone does not separate a job that worked from one whose types were never recognised. `DistmillJob` starts both types at -1, which makes a job without usable type keys look like a job with equal types.

Take a job file that holds `INPUT_TYP=2` and `OUTPUT_TYP=1`, both keys missing their final E. Neither key matches, so both types stay -1. The present program, with or without `--job`, goes to `DistmillMain()`, has nothing to convert and returns 0. With the new option the person sees `INPUT_TYPE=-1` and `OUTPUT_TYPE=-1`, followed by "Equal types: nothing to convert.", and the mistake is obvious. With the keys spelled correctly, the same listing shows 2 and 1 and the last line does not appear.

The listing has to come from `DistmillParseJob`, not from a second reading of the keys in this file. That function puts each line in upper case, finds a key anywhere in it and skips blanks and tabs after the first "=". A separate parser could disagree with it on exactly the lines a person is unsure about. I read the text through `OpenForReading` with `kDistmillSmallFileBound`, the limit declared for the job file, so a folder or an oversized file under that name is refused instead of read. The header also says that job lines are read to 254 characters. Whether `DistmillParseJob` applies that limit itself still has to be checked, because it matters for very long values.

I considered printing the job on every run, but a conversion would then write to standard output, where callers probably expect nothing. An explicit option leaves the plain run alone. I accept `--job` only when it is the sole argument, the same rule that `AnswerHelpRequest` applies to `--help` and `-h`. Other arguments are still ignored and still lead to a conversion. The one command line that changes meaning is exactly `Distmill --job`, which until now converts like any other.

The check belongs after `Root()`. The comment there promises that a folder which is not a machine ends the program before the job file is read, and that should hold for the listing too. A refused open or a failed read fills `ReadRefusal`, and its text goes to standard error after the file's name, with result 1. I do not write this to KLF_ERR.LOG, since looking at a job is not a failed conversion. An empty job file is not an error: it prints empty names, both types as -1 and the equal types line. The usage text says that nothing is taken from the command line, which becomes false, so that sentence and the usage line have to change, as does the comment above `main`.

A test should pin down the listing for a job with different types, checking that the output file is not created and the exit code is 0. A second case should use the misspelled keys and expect -1 twice plus the closing line. A third should run without any KLF_CONV.INI and expect exit code 1, a reason on standard error and no new KLF_ERR.LOG. It is also worth checking that `--job` with a second argument still converts.

@@ -1,5 +1,13 @@
 // Distmill: converts one disturbance recording as "KLF_CONV.INI" tells.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "distmill/distmill.h"
+#include "platform/fs/open_for_reading.h"
 #include "platform/machine/machine.h"
 #include "platform/process/usage.h"
 
@@ -9,10 +17,12 @@
 // types", "1991 form", Bundlex.ini, "Exit code 0" and "Can't convert input file". Rewording any of
 // them fails that test, so change the text and the test together.
 constexpr char kUsage[] =
-    "usage: Distmill\n"
+    "usage: Distmill [--job]\n"
     "Converts one disturbance recording as the job file KLF_CONV.INI in the\n"
     "current folder tells, and writes what went wrong to KLF_ERR.LOG there.\n"
-    "It takes nothing from its command line.\n"
+    "With --job as its only argument it prints the job as it was read (type -1:\n"
+    "none given) and converts nothing; a job file that cannot be read gives\n"
+    "exit code 1 and the reason on standard error.\n"
     "\n"
     "The job file: one key on a line, found anywhere in it (the line is read\n"
     "in capitals), its value after the first \"=\":\n"
@@ -42,16 +52,45 @@
     "reading found beside the samples (samples marked as missing, read as the\n"
     "sample before; time stamps that disagree with the rates, which place the\n"
     "samples); its exit code is 0.\n";
+
+// Prints the job as read from KLF_CONV.INI and converts nothing; 1 when the file cannot be read
+// (the reason goes to standard error).
+int ShowJob() {
+  tqv::fs::ReadRules rules;
+  rules.bound = kDistmillSmallFileBound;
+  tqv::fs::ReadRefusal why;
+  size_t size = 0;
+  const int fd = tqv::fs::OpenForReading("KLF_CONV.INI", &size, rules, &why);
+  std::string text(fd < 0 ? 0 : size, '\0');
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < text.size() && (n = ::read(fd, &text[got], text.size() - got)) > 0) got += static_cast<size_t>(n);
+  if (n < 0) tqv::fs::RefuseReadError(errno, &why);
+  if (fd >= 0) ::close(fd);
+  if (why) {
+    std::fprintf(stderr, "KLF_CONV.INI %s\n", why.Text().c_str());
+    return 1;
+  }
+  text.resize(got);
+  const DistmillJob job = DistmillParseJob(text);
+  std::printf("INPUT_FILE=%s\nINPUT_PATH=%s\nINPUT_TYPE=%d\n", job.inputFile.c_str(), job.inputPath.c_str(),
+              job.inputType);
+  std::printf("OUTPUT_FILE=%s\nOUTPUT_PATH=%s\nOUTPUT_TYPE=%d\n", job.outputFile.c_str(), job.outputPath.c_str(),
+              job.outputType);
+  if (job.inputType == job.outputType) std::printf("Equal types: nothing to convert.\n");
+  return 0;
+}
 }  // namespace
 
-// argv is only looked at for a help request; every other argument is ignored, and the job comes
-// from KLF_CONV.INI alone.
+// argv is only looked at for a help request and for --job, each as the only argument; every other
+// argument is ignored, and the job comes from KLF_CONV.INI alone.
 int main(int argc, char** argv) {
   // Help is answered first and ends the run with 0. The test checks that it writes no KLF_ERR.LOG.
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
   // Its job's paths are the machine's: a folder that is not a machine ends
   // here, before the job file is read or the error log written.
   tqv::machine::Root();
+  if (argc == 2 && std::string_view(argv[1]) == "--job") return ShowJob();
   // DistmillMain's result is the process's exit code. The tests expect 0 when the recording was
   // converted or there was nothing to convert, and 1 when the conversion failed.
   return DistmillMain();
